When a sizeable frame has a client and both scroll bars, the small square where the bars meet in the lower right corner is dead space. The frame does not paint it, so old screen content can remain there, and the mouse does nothing useful on it. The frame should paint that square and, if it has a sizing border, let the user drag it to resize from the lower right.

The vertical bar ends above the square in the lower right and the horizontal bar ends to its left, so the square belongs to the frame itself. `paintFrame` fills the inside only when there is no `FID_CLIENT` child, and then goes straight on to the border. With a client present, nothing in that path covers the square, and whatever was on the screen there can stay. `borderHit` ignores it as well: a point that lies on none of the four border strips returns 0, so no edge is grabbed.

Take a 300x200 frame with `FS_SIZEBORDER` and a border of 4, whose horizontal bar occupies 4,4 to 280,20 and whose vertical bar starts at 280,20 and is 16 wide. The square is then 280,4 to 296,20. For the point 290,10, `right` needs x to be at least 296 and `bottom` needs y below 4, so all four tests fail and the result is 0 today. With the square recognised, the same point gives `TF_RIGHT | TF_BOTTOM`, for which `sizePointer` should already choose the diagonal pointer. A point such as 150,100 is outside the square and still gives 0.

I want painting and hit testing to agree on one rectangle, so a single helper, `scrollCorner`, supplies it to both. It could be computed from the border and the scroll bar system values, but that would repeat the layout arithmetic. It would also be wrong for a subclass that answers `WM_FORMATFRAME` with the bars somewhere else, for example above a status line. Reading the actual positions of the two bars with `WinQueryWindowPos` avoids both problems: the square runs from the right end of the horizontal bar to the right side of the vertical one, and from the bottom of the horizontal bar up to the bottom of the vertical one.

If either bar is missing, there is no square. Bars that still have size 0 at the origin give an empty rectangle, which the helper also rejects. The style check at the top of `borderHit` still comes first, so a frame without `FS_SIZEBORDER` gets the fill but neither the raised edge nor the dragging. I paint the square before the border, so the border stays on top if the two ever overlap in a very small frame. The border tests also keep priority in `borderHit`, which leaves the results for points on the border as they are.

A test should pin down the hit result through the frame's messages: a press at 290,10 in the example should lead to `WM_TRACKFRAME` with the right and bottom flags, and the same press without the sizing style should not. It should also check that the square has the dialog background inside its edge when a client exists. One thing still has to be checked: `trackFrameLive` should measure the drag from the press point, because a press in the square starts several pixels inside the frame's edge. It probably does, since the border corners already accept presses well away from the exact corner.

@@ -319,7 +319,24 @@
     fd->fcf |= fcf;
 }
 
-// Which edges a point of the frame's border grabs (TF_* flags), or 0.
+// The square between the ends of the two scroll bars, in frame coordinates. False when a bar is
+// missing or the square is empty. It is taken from where the bars are, not from the system values,
+// so that it is right for a subclass that lays them out differently.
+bool scrollCorner(HWND hwnd, RECTL *prcl)
+{
+    HWND hV = child(hwnd, FID_VERTSCROLL);
+    HWND hH = child(hwnd, FID_HORZSCROLL);
+    if (!hV || !hH)
+        return false;
+    SWP swpV, swpH;
+    WinQueryWindowPos(hV, &swpV);
+    WinQueryWindowPos(hH, &swpH);
+    *prcl = RECTL{swpH.x + swpH.cx, swpH.y, swpV.x + swpV.cx, swpV.y};
+    return prcl->xLeft < prcl->xRight && prcl->yBottom < prcl->yTop;
+}
+
+// Which edges a point of the frame's border, or of the square between its scroll bars, grabs
+// (TF_* flags), or 0.
 ULONG borderHit(HWND hwnd, LONG x, LONG y)
 {
     // Example for a 300x200 frame with border 4 and title 20: corner is 24. The point 2,100 grabs
@@ -333,8 +350,12 @@
     LONG corner = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + b.y;
     bool left = x < b.x, right = x >= rc.xRight - b.x;
     bool bottom = y < b.y, top = y >= rc.yTop - b.y;
-    if (!(left || right || bottom || top))
-        return 0;
+    if (!(left || right || bottom || top)) {
+        // The square between the scroll bars sizes like the lower right corner beside it.
+        RECTL sq;
+        bool grip = scrollCorner(hwnd, &sq) && x >= sq.xLeft && x < sq.xRight && y >= sq.yBottom && y < sq.yTop;
+        return grip ? TF_RIGHT | TF_BOTTOM : 0;
+    }
     // A corner reaches further along the edge than the border is thick, which makes it easier to
     // hit. These tests run after the check for a point inside, so they widen a hit but do not
     // create one.
@@ -381,7 +402,7 @@
 }
 
 // Paints a minimized frame as its icon; otherwise first the inside, if there is no client to cover
-// it, and then the border around it.
+// it, then the square between the scroll bars, and then the border around it all.
 void paintFrame(HWND hwnd)
 {
     RECTL rcUpdate;
@@ -411,6 +432,14 @@
     if (!child(hwnd, FID_CLIENT)) {
         RECTL in{b.x, b.y, rc.xRight - b.x, rc.yTop - b.y};
         os2::paintFill(hps, in, sysColor(SYSCLR_DIALOGBACKGROUND));
+    }
+    // No control covers the square between the scroll bars, even when there is a client. A raised
+    // edge shows that it can be dragged to size the frame.
+    RECTL sq;
+    if (scrollCorner(hwnd, &sq)) {
+        os2::paintFill(hps, sq, sysColor(SYSCLR_DIALOGBACKGROUND));
+        if (style & FS_SIZEBORDER)
+            os2::paintEdge(hps, sq, kLight, kDark);
     }
     if (b.x > 0 || b.y > 0) {
         bool active = fd && fd->active;
